When the disk is too full for a download, nobody is told so. If the server announces 4 GB and 1 GB is free, the transfer keeps going until a write is refused, and the failure text does not tell how much room was missing. Such a download should end at the first progress report that carries a size, with a failure text naming the space still needed and the space free. A write refused on a full disk while data arrives should give the same kind of text. Cancelling must still read as cancelling, and an unknown free space must not stop a download.

The present code finds out that the disk is full only by running into it. The first callback given to `transfer.run` returns whether `target.write` took the whole block, and its comment already names a full disk as the typical cause of a short write. Nothing compares the announced size with the free space, although the second callback receives that size as `total` with each report.

That costs the user twice. A large download over a slow line can run for a long time before it fails for a reason that was known at its first report. Meanwhile it uses up the remaining space, which hurts everything else that writes to the same disk. The text is weak as well: `why` comes from `transfer.errorString()`, and the transfer sees only a sink that returned false, so it probably cannot say anything about the disk.

The progress callback is the right place for the early check, because it is where `total` arrives. I do the check once, at the first report whose `total` is above zero, and hold `total - bytes` against the free space. Repeating it at every report would add a system call each time and could end a download because another program briefly took some space. A disk that fills up later is still caught at the write.

To measure the space I want the disk that holds the temporary file. Deriving a directory from the target's name could go wrong with relative names or symbolic links. The content check already reads the temporary file through `/proc/self/fd/` and the descriptor number, so I move that path into a small helper, `descriptorPath`, and give the same path to `std::filesystem::space`. The content check gets exactly the string it gets today. The overload with an `std::error_code` does not report a failed query by throwing, which matters inside a callback of the transfer.

The second helper, `lackOfRoom`, answers either an empty string or the finished sentence. It stays empty when the query fails, when the file system reports a capacity of zero, when nothing more is needed, and when the available space is equal to or above the need. An unknown free space therefore never ends a download. I use the `available` figure rather than `free`, because it leaves out space reserved for privileged processes.

Take an answer announcing 4000000000 bytes with 1000000000 bytes free, where the first report comes after 16384 bytes. Today the handler hears `BINDSTATUS_BEGINDOWNLOADDATA`, the callback returns true, and the data flows until a write falls short. With the check, the handler hears the same report, then 3999983616 needed bytes are compared with the free space and the callback returns false. The failure text becomes "There is not enough room on the disk: the download needs at least 3.73 GiB more, and 953.67 MiB is free."

The second case is an answer with no announced size, so `total` is 0 and the early check never runs. Suppose a block of 16384 bytes is refused with nothing left on the disk. Today that gives whatever `transfer.errorString()` holds. Under the new lines the sink asks `lackOfRoom` about that block, and the text says that at least 16.00 KiB more is needed and 0 bytes is free. If the write fails for another reason while the disk has room, such as a file-size limit, `noRoom` stays empty and the transfer's own text is used as before.

Returning false from the progress callback has a side effect that needs care. The run then presumably ends as `Result::Cancelled`, which today means that someone cancelled. Left alone, the code after the run would call `OnProgress` once more, as for an outside stop, and would set the text to "Cancelled.". So I compute `cancelled` separately: the result must be `Cancelled`, and either `noRoom` is empty or `fStop->stopped()` is true. Both the extra report and the text depend on that value.

The `stopped()` part covers a race. `cancel()` can be called from another thread at the moment the room check fails, and the web loader does connect its window's cancel to it. In that case the user's wish wins: the handler gets its closing report and the text is "Cancelled.". The handler's own cancel also comes first, because the callback calls `OnProgress` before it looks at the disk and returns at once on `E_ABORT`.

The check is an estimate, and it leans towards letting a download go on. Bytes already counted as received may still sit in the write buffer, so the need can be slightly too small, and a per-user quota probably does not show in the free space. Such cases fail at the write, as they do now. A file system that compresses its data could in principle hold more than its free space suggests, and there the check would refuse too early; I accept that, since the announced size is the only figure available. The `target.flush()` before the content check keeps its present handling, so a failure there still gives that block's words.

The sentence uses `QLocale::c()` for its sizes, so that the numbers and units match the fixed English around them. The wording "at least" is deliberate: for an announced size the figure is the whole remainder, while for a refused write it is only the block that did not fit. Nothing changes in the codes or values of the reports that are sent. The comment at the top of the file gets a few words about giving up early.

A test should run against a small file system, for example a tmpfs of a few megabytes, with a server that announces more than fits. It should expect one abort event, a text that mentions the room, no closing cancel report and an unchanged file at the target. A second case should send a chunked body that overflows the same disk and expect the same kind of text. A third should cancel from the handler at the first report of an oversized answer and expect "Cancelled.". An ordinary small download should still succeed there.

@@ -1,7 +1,8 @@
 /*
  * Fetches one web address into a file, turning the transfer's callbacks into the object's events.
  * ExecuteTarget checks the address, announces the start, streams the data into a temporary file,
- * reports progress, lets the content check read the result and then either commits or discards it.
+ * reports progress, gives up early when the disk lacks the room for the size announced, lets the
+ * content check read the result and then either commits or discards it.
  * Past the address check, each way out goes through OnStopBinding, which stores the failure text
  * and fires the closing event. The stop object is shared with the transfer, which is how cancel
  * reaches a running download.
@@ -12,11 +13,15 @@
 #include "platform/net/HttpDownload.h"
 #include "platform/net/WebAddress.h"
 
+#include <QLocale>
 #include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace tellora {
 
@@ -40,6 +45,31 @@
     if (bytes <= 0)
         return 0;
     return static_cast<quint32>(std::min<qint64>(bytes, std::numeric_limits<quint32>::max()));
+}
+
+// A path that leads to the temporary file of an open save file, through its descriptor (the save
+// file keeps its name to itself).
+QString descriptorPath(const QSaveFile& file)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(file.handle());
+}
+
+// Why the disk that holds file cannot take needed more bytes, in words a user can be shown. Empty
+// when it can, and also when the system does not tell: an unknown free space stops no download.
+QString lackOfRoom(const QSaveFile& file, qint64 needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info room
+        = std::filesystem::space(descriptorPath(file).toStdString(), error);
+    // A file system that reports no capacity says nothing about its free space either.
+    if (error || room.capacity == 0 || needed <= 0
+        || room.available >= static_cast<std::uintmax_t>(needed))
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("There is not enough room on the disk: the download needs at least %1 more, "
+                          "and %2 is free.")
+        .arg(locale.formattedDataSize(needed),
+            locale.formattedDataSize(static_cast<qint64>(room.available)));
 }
 
 } // namespace
@@ -139,26 +169,50 @@
     // Tells a cancel by the progress handler from one made through cancel(), of which the handler
     // still has to hear after the run.
     bool handlerCancelled = false;
-    // The first callback returns false on a short write, such as on a full disk. The second labels
-    // the first report as the beginning and later ones as data under way.
+    // The failure text once the disk turns out to lack the room, else empty. The announced size is
+    // held against the free space once, at the first report that brings one.
+    QString noRoom;
+    bool roomChecked = false;
+    // The first callback returns false on a short write and looks whether a full disk is the cause.
+    // The second labels the first report as the beginning and later ones as data under way, and
+    // ends a download that the disk cannot hold.
     const auto result = transfer.run(
-        [&](const char* data, std::size_t size) { return target.write(data, qint64(size)) == qint64(size); },
+        [&](const char* data, std::size_t size) {
+            if (target.write(data, qint64(size)) == qint64(size))
+                return true;
+            noRoom = lackOfRoom(target, qint64(size));
+            return false;
+        },
         [&](qint64 bytes, qint64 total) {
             const quint32 code = begun ? BINDSTATUS_DOWNLOADINGDATA : BINDSTATUS_BEGINDOWNLOADDATA;
             begun = true;
             handlerCancelled
                 = OnProgress(reportedSize(bytes), reportedSize(total), code, statusText) == E_ABORT;
-            return !handlerCancelled;
+            // The handler comes first, so that its cancel stays a cancel on a full disk too.
+            if (handlerCancelled)
+                return false;
+            if (!roomChecked && total > 0) {
+                roomChecked = true;
+                noRoom = lackOfRoom(target, total - bytes);
+            }
+            return noRoom.isEmpty();
         });
 
-    if (result == platform::net::HttpDownload::Result::Cancelled && !handlerCancelled) {
+    // Giving up for lack of room ends the run as cancelled as well, but counts as a failure unless
+    // cancel() was called in the meantime.
+    const bool cancelled = result == platform::net::HttpDownload::Result::Cancelled
+        && (noRoom.isEmpty() || fStop->stopped());
+    if (cancelled && !handlerCancelled) {
         // Stopped from outside between two reports: the handler hears of the end as at a report,
         // which sees the cancel.
         OnProgress(reportedSize(transfer.received()), 0, BINDSTATUS_DOWNLOADINGDATA, statusText);
     }
     bool ok = result == platform::net::HttpDownload::Result::Complete;
-    QString why = result == platform::net::HttpDownload::Result::Cancelled ? QStringLiteral("Cancelled.")
-                                                                           : transfer.errorString();
+    QString why = transfer.errorString();
+    if (cancelled)
+        why = QStringLiteral("Cancelled.");
+    else if (!noRoom.isEmpty())
+        why = noRoom;
     if (ok) {
         // The end of the data: progress equals the total, as the service reports it.
         const quint32 end = reportedSize(transfer.received());
@@ -169,10 +223,8 @@
             why = QStringLiteral("Cancelled.");
         }
     }
-    // The check reads what arrived before it replaces anything: the temporary file, through its
-    // open descriptor (the save file keeps its name to itself).
-    if (ok && fContentCheck
-        && !(target.flush() && fContentCheck(QStringLiteral("/proc/self/fd/%1").arg(target.handle())))) {
+    // The check reads what arrived, in the temporary file, before it replaces anything.
+    if (ok && fContentCheck && !(target.flush() && fContentCheck(descriptorPath(target)))) {
         ok = false;
         why = fContentRefusal.isEmpty() ? QStringLiteral("What arrived cannot be used.") : fContentRefusal;
     }
